A theme file can give an element's Color and Frame only as dictionaries with named keys. If either is written as an array, such as four numbers for Red, Green, Blue and Alpha, each of its values reads as 0.0. The element then gets a transparent colour or an empty frame, with no hint why. Theme authors should be able to write both groups as plain arrays, with colours ordered Red, Green, Blue, Alpha and frames ordered X, Y, Width, Height. Missing trailing entries should count as missing values, and extra ones should be ignored. Themes that use dictionaries must resolve exactly as before.

Both group readers take the same route today. `color` asks `number` for the path made of the element name, the colour group and one colour key, and `frame` does the same with the frame group and one frame key name. `number` walks that path through `lookup`, which gives nil as soon as a step meets something that is not a dictionary. `number_of` then turns nil into 0.0. An array in place of the group is such a step, so each component read from it becomes 0.0.

That outcome is safe but unhelpful. Suppose CloseButton has a Color of [0.9, 0.3, 0.3, 1.0]. Under the present lines all four slots of `rgba` are 0.0, so the `UIColor` is fully transparent. The values are in the file and their meaning is clear, because a colour here always has the same four components. An array is also the shorter way to write four numbers by hand, so it is a reasonable second form to accept.

The frame case can cost more. If TitleBar has a Frame of [0, 0, 0, 24], its height reads as 0.0 today. Window construction takes the bar height from `title_bar_height()`, which returns exactly that field, so a window would be built with a bar of no height. With the array form understood, the same input gives a height of 24.

I want one place that decides how a group is read, used by both `color` and `frame`. `group_number` looks up the group's value first. If the value is an array, it takes the entry at the key's index. Otherwise it continues with `lookup` from that value by key name and converts the result with `number_of`. For a dictionary group this is the old walk split in two: element name, then group name, then key, with the same conversion at the end. The objects visited and their order do not change for existing themes.

I considered looking the group up once and keeping it for all four components. That saves a few dictionary reads in code that runs once per process, but it changes the sequence of lookups for every theme already in use. Repeating the walk for each component is what the present lines do, and I see no reason to disturb it for so little gain.

Another option is to teach `lookup` itself to index arrays. It lives in a shared header, works on bare key names and has no idea of a key's position in a group, so it would need a different signature. It also carries a documented rule that a step which meets something other than a dictionary finds nothing. Keeping the array form next to the two group readers leaves that rule alone. The cost is that a tool which checks theme files through the shared readers probably still sees zeros for an array group. That has to be checked, and such a tool should learn the form separately.

Position now carries meaning, so the order has to be fixed firmly. The names already sit in tables, `color_keys` and `frame_key_names`, and the second is indexed by `FrameKey`. I reuse those tables rather than write a second list of indices. While files were read by name alone, reordering a table together with its enum was harmless. With arrays it would silently turn a width into a height. Two `static_assert` lines compare the tables with the expected names, so such a reordering stops the build.

Array length needs care. `objectAtIndex:` raises `NSRangeException` when the index is out of range, and Foundation's own header says that a raise ends the process. A theme is a user's file, so a short array must not be able to do that. `array_number` therefore compares the index with `count` first and answers 0.0 for an entry that is not there. Entries beyond the fourth are never asked for, so they have no effect.

A three-entry colour array is the tempting special case, since many formats treat a missing alpha as opaque. I keep it transparent. A dictionary without Alpha reads its alpha as 0.0, and the rule that a missing value reads as 0.0 is stated at the top of the file. Two forms of the same group should not disagree about what a missing value means. The comment above `color` says this outright, because it is the mistake a theme author is most likely to make.

TitleBar reads only its height. In an array, the height stays at the fourth place for it as well, because the index comes from the `FrameKey` and not from the position in the list of keys the element reads. So [0, 0, 0, 24] gives 24, while a one-entry array [24] gives a height of 0.0. Letting the single number mean the height would make the layout depend on the element, and the other values in a TitleBar frame are ignored in the dictionary form too.

Each entry goes through `number_of`, just as a dictionary value does. A text inside the array follows the platform's conversion, an object without `doubleValue` reads as 0.0, and a non-finite number reads as 0.0 rather than reaching a frame. A group that is neither an array nor a dictionary, for example a plain text, still fails the dictionary check in `lookup` and gives zeros. The one visible difference is therefore for a theme that already holds an array in one of these places: its elements start to show the values written there.

Tests should resolve the same theme once with dictionaries and once with arrays and expect equal colours and frames. They should also cover a three-entry colour, which has alpha 0.0, an empty array, a five-entry array whose last value is ignored, and a TitleBar array whose height is taken from the fourth entry. A text in place of Color should still give the transparent colour. Because resolution is guarded to run once, each of these cases probably needs its own process.

@@ -1,12 +1,18 @@
 // Theme resolution by the key table of common/theme_keys.h: for every element, the
 // keys the table gives it and no others, read as common/theme_reading.h reads them.
+// A Color or Frame group may be a dictionary, read by those keys, or an array of
+// its values in a fixed order: Red, Green, Blue, Alpha; X, Y, Width, Height.
 // A missing value reads as 0.0 or false; there is no fallback per key to the
 // default theme file.
 
 #include "window/theme.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/Foundation.h"
@@ -26,7 +32,9 @@
 dispatch_once_t g_theme_once = 0;
 
 using common::theme_reading::boolean;
+using common::theme_reading::lookup;
 using common::theme_reading::number;
+using common::theme_reading::number_of;
 using common::theme_reading::read_dictionary;
 
 namespace theme_keys = common::theme_keys;
@@ -45,6 +53,40 @@
     return t.*element_slots[static_cast<std::size_t>(element.element)];
 }
 
+// A group of numbers under an element: its name and its keys, in the order an array
+// in the group's place gives their values.
+struct GroupKeys {
+    const char* name;
+    std::span<const char* const> keys;
+
+    constexpr bool in_order(std::initializer_list<std::string_view> names) const {
+        return std::equal(keys.begin(), keys.end(), names.begin(), names.end());
+    }
+};
+
+constexpr GroupKeys color_group{theme_keys::color_group, theme_keys::color_keys};
+constexpr GroupKeys frame_group{theme_keys::frame_group, theme_keys::frame_key_names};
+
+// Array entries are found by position, so theme files rely on the order of these
+// tables: a reordered table would give every array another meaning.
+static_assert(color_group.in_order({"Red", "Green", "Blue", "Alpha"}));
+static_assert(frame_group.in_order({"X", "Y", "Width", "Height"}));
+
+// The number at `index`. An entry past the end is a missing value; it must not be
+// asked for, since objectAtIndex: raises there and would end the process.
+double array_number(id array, std::size_t index) {
+    if (index >= objc::send<NSUInteger>(array, "count"_sel)) return 0.0;
+    return number_of(objc::send<id>(array, "objectAtIndex:"_sel, NSUInteger(index)));
+}
+
+// The number the element's group gives for its key at `index`, whichever form the
+// group has. A group that is neither an array nor a dictionary has no values.
+double group_number(id root, const ElementKeys& element, const GroupKeys& group, std::size_t index) {
+    id value = lookup(root, {element.name, group.name});
+    if (ns::is_array(value)) return array_number(value, index);
+    return number_of(lookup(value, {group.keys[index]}));
+}
+
 double& field(CGRect& rect, FrameKey key) {
     switch (key) {
     case FrameKey::x: return rect.origin.x;
@@ -56,22 +98,21 @@
 }
 
 // Components are used as given: no division by 255, no clamping. A missing group
-// gives a fully transparent colour, which is still a colour.
+// gives a fully transparent colour, which is still a colour; so does a missing
+// Alpha, an array of only three entries included.
 Ref<> color(id root, const ElementKeys& element) {
     double rgba[std::size(theme_keys::color_keys)];
-    for (std::size_t i = 0; i < std::size(rgba); ++i)
-        rgba[i] = number(root, {element.name, theme_keys::color_group, theme_keys::color_keys[i]});
+    for (std::size_t i = 0; i < std::size(rgba); ++i) rgba[i] = group_number(root, element, color_group, i);
     return objc::send<id>(objc_getClass("UIColor"), "colorWithRed:green:blue:alpha:"_sel, rgba[0], rgba[1], rgba[2],
                           rgba[3]);
 }
 
-// The frame keys the element reads; the others stay 0.
+// The frame keys the element reads; the others stay 0. In an array each key keeps
+// its place whatever the element reads: TitleBar's height is the fourth entry.
 CGRect frame(id root, const ElementKeys& element) {
     CGRect rect{};
-    for (FrameKey key : element.frame) {
-        const char* name = theme_keys::frame_key_names[static_cast<std::size_t>(key)];
-        field(rect, key) = number(root, {element.name, theme_keys::frame_group, name});
-    }
+    for (FrameKey key : element.frame)
+        field(rect, key) = group_number(root, element, frame_group, static_cast<std::size_t>(key));
     return rect;
 }
 
